The tests check a cancelled HTTP routine in one case only: a GET whose owning object is destroyed. The contract also promises that a routine stopped while it waits cancels its request and calls nothing, however it is ended, and that a routine never started does nothing. Please cover stopping by handle, stopping all of an owner's routines, destroying the component, destroying the object and deactivating it, for GETs, both kinds of POST and pings. Unrelated routines must keep running. The game drops requests when screens close, so a late callback would reach dead objects.

The only cancellation case today starts a GET on /trickle, waits until the server has received the request, calls Object::Destroy(object), steps two frames and expects no pending routine and a client that has left. That is a good shape, because the request is certainly in flight when its owner goes. It is also a single route through the contract, as only one kind of request is ended, and only by destroying the whole object.

The contract is wider than that. The comment on the HTTP functions says that a routine stopped while it waits, by StopRoutine or by the end of its component, cancels its request and calls nothing. Component adds that routines end when their object is deactivated. StopAllRoutines is a further way to end them. Together with destroying the component and destroying the object, this makes five endings, and four of them have no case here.

The endings do not take effect at the same moment. StopRoutine and StopAllRoutines destroy a waiting coroutine at once, whereas Object::Destroy acts at the end of the next frame, so the routine may still be stepped once in between. Those are probably different paths through the engine, so passing for one says little about the others. This is why I want the same expectations applied to each ending, and not a single extra case for StopRoutine.

I could loop over the endings inside one test body, as the ping time-out test does with its cases. That does not work for the GET. The trickleClientLeft() reading is probably a flag that stays true once a client has left, so the second pass of a loop could succeed without any cancellation. Destroying the object would also leave later passes with a dangling host. A parameterized suite gives each ending a fresh fixture, with its own server and engine, and reports a failure under the ending's name.

The parameter is a small struct with a name and a function pointer that receives the owner and the handles of its routines. An enum with a switch would do the same work, but it would need a second switch for the names, and the two could drift apart. With a table, an ending that the engine gains later costs one more row. The struct also has a PrintTo, so that a failure message shows the name and not the raw bytes of two pointers.

The ending receives a list of handles because the POST test starts two routines: the plain POST and the one with basic authentication. StopRoutine has to be called for each of them, while the other endings must happen once for the owner. Destroying the same object twice would be a separate question that I do not want to mix in. Only the StopRoutine row reads the handles.

For the POSTs I use the /silent route, which accepts a request and gives no answer while the server lives. The test waits for both requests to arrive and asserts that the engine is not idle before it applies the ending. The idle check two frames later therefore carries the weight: with no answer on its way, only the ending can have emptied the pending count. The server offers no sign of a client leaving that route, so I claim nothing about the socket there and leave that observation to the GET on /trickle.

Pings follow game time, so their case can be exact. Take a ping to an address that cannot be answered, with a time-out of 0.25. Left alone, it reports 0.3, the first multiple of 0.1 that reaches the time-out. The test steps 0.15 seconds, applies the ending, and steps one more second. A second owner runs a ping with a time-out of 0.45, which reports 0.5. The fixture must then hold exactly one value close to 0.5. A ping that survived its ending would add 0.3 and fail the size check, and an ending that reached too far would leave the vector empty.

Two cases concern routines that share an owner. StopRoutine with the handle of the trickling GET must leave a POST on the same component alone, and that POST must come back with status 200 and its own body. In the other case the callback of an answered POST calls StopAllRoutines on its owner while a GET still waits. The runner's comment allows stopping from inside a routine's step, and a game callback that closes a screen does just this. The callback must run once, and the waiting GET must be cancelled without a call.

There is also the routine that is created and then dropped. The present check before StartRoutine covers a plain POST that is started afterwards. I add a case in which a GET, both POSTs and a ping are built, half a second of frames passes, and the routines are destroyed unstarted. The header promises that nothing is sent, logged or numbered before the start. For the numbering, two calls of GetRequestNumber around the block must differ by exactly 1. The address of the ping is a bad one, so a ping that began early would leave a [PING] error in the log.

The unreachable GET finishes inside StartRoutine, and a RoutineHandle of zero means exactly that. The present test throws the handle away. I keep it, expect its id to be 0, and pass it to StopRoutine right after the POST has started. The existing wait for a second callback then also shows that a handle of zero stops nothing. A caller that stores handles and stops them later without checking relies on this.

The ping on a stopped clock needs one more step. With the time scale at 0 a ping stands still, so it may wait for as long as a pause lasts, and that is when a player is likely to leave a screen. I stop such a ping by its handle, set the scale back to 1 and step 0.2 seconds. That is long enough for the single 0.1 step of a 0.05 time-out, as the earlier part of the same test relies on. The vector must still hold the one value from before.

Several of these cases need a callback that records a ping, and the existing ping tests each write the same lambda by hand. A helper beside remember() serves the old and the new cases alike, and the expectations of the old tests do not change. The opening comment describes tests that step frames until a callback has written or nothing is pending, so it has to mention the tests that end a routine early.

No existing check is dropped. The GET test keeps its route, its wait for arrival and its later expectations, and destroying the object is now one row of the table beside the four others. I leave out setEnabled(false), because Component's comment names deactivating the object and not disabling the component, and a test should not settle that by guessing. Nothing outside the tests has to change, since each expectation follows from what the headers already promise.

@@ -3,7 +3,9 @@
  * hand. A test starts a routine on a host component, steps frames until the callback has written
  * to a vector of the fixture or no routine is pending, and then compares what the callback saw
  * with what the server received. HTTP answers take real time, so those tests poll a condition;
- * ping waits follow game time, so most of those tests step a fixed number of seconds.
+ * ping waits follow game time, so most of those tests step a fixed number of seconds. The tests
+ * of UtilHttpEnding end a started routine before its answer instead, once in each way listed in
+ * kEndings, and check that its callback stays silent.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,10 @@
             seen.push_back(s);
         };
     }
+    // The same for a ping: keeps the time it reported, and must not outlive the fixture either.
+    std::function<void(float)> rememberPing() {
+        return [this](float elapsed) { pings.push_back(elapsed); };
+    }
     // Steps frames until the condition holds, giving the loopback server real time to answer.
     bool runUntil(const std::function<bool()>& condition) {
         // A frame runs before each look at the condition, so even a condition that already holds
@@ -71,7 +77,37 @@
     GameObject* object = GameObject::Create("host");
     Host* host = object->AddComponent<Host>();
 };
+
+using Handles = std::vector<RoutineHandle>;
+
+// One way in which the game can end routines that still wait. apply gets the owner of the routines
+// and their handles, which only StopRoutine needs.
+struct Ending {
+    const char* name;
+    void (*apply)(Host& owner, const Handles& handles);
+    // Failure messages show the name and not the bytes of the two pointers.
+    friend void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+};
+
+// The two destructions take effect at the end of the next frame, so tests step frames after apply.
+const std::vector<Ending> kEndings = {
+    {"StopRoutine",
+     [](Host& owner, const Handles& handles) {
+         for (const RoutineHandle handle : handles) owner.StopRoutine(handle);
+     }},
+    {"StopAllRoutines", [](Host& owner, const Handles&) { owner.StopAllRoutines(); }},
+    {"DestroyComponent", [](Host& owner, const Handles&) { Object::Destroy(&owner); }},
+    {"DestroyObject", [](Host& owner, const Handles&) { Object::Destroy(&owner.gameObject()); }},
+    {"DeactivateObject", [](Host& owner, const Handles&) { owner.gameObject().SetActive(false); }},
+};
+
+// A fresh server and engine for each ending: neither a client that left nor a destroyed host
+// carries over to the next one.
+class UtilHttpEnding : public UtilHttp, public ::testing::WithParamInterface<Ending> {};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, UtilHttpEnding, ::testing::ValuesIn(kEndings),
+                         [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
 TEST_F(UtilHttp, PostSendsTheUtf8BytesAsJsonOnlyOnceStarted) {
     // The escaped character is one letter in two UTF-8 bytes, so a re-encoded body or a length
@@ -98,6 +134,26 @@
     EXPECT_EQ(received[0].body, data);
     EXPECT_EQ(received[0].headers.find("Content-Type")->second, "application/json");
     EXPECT_EQ(received[0].headers.count("Authorization"), 0u);
+}
+
+TEST_F(UtilHttp, ARoutineThatIsNeverStartedLeavesNoTrace) {
+    PlatformLog::Capture log;
+    const std::int32_t number = Util::GetRequestNumber();
+    {
+        const Routine get = Util::ExecuteGetCommand(server.url("/echo"), remember());
+        const Routine post = Util::ExecutePostCommand(server.url("/echo"), "{}", remember());
+        const Routine withAuth =
+            Util::ExecutePostCommandWithBasicAuth(server.url("/echo"), "u", "p", "{}", remember());
+        const Routine ping = Util::ExecutePingCommand("not-an-address", 0.05f, rememberPing());
+        stepper.runSeconds(0.5);
+    }
+    // The routines are gone by now; these frames would show a request that outlived them.
+    stepper.runFrames(3);
+    EXPECT_EQ(Util::GetRequestNumber(), number + 1) << "no number was taken in between";
+    EXPECT_FALSE(logged(log, "[PING]"));
+    EXPECT_TRUE(server.received().empty());
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(pings.empty());
 }
 
 TEST_F(UtilHttp, BasicAuthSendsBase64OfAsciiUserColonPasswordAndLogsNoPassword) {
@@ -141,12 +197,16 @@
     Util::SetIsInternetReachable(false);
     // No frame is run between this start and the check, so the callback must have come from inside
     // StartRoutine.
-    host->StartRoutine(Util::ExecuteGetCommand(server.url("/echo"), remember()));
+    const RoutineHandle finished =
+        host->StartRoutine(Util::ExecuteGetCommand(server.url("/echo"), remember()));
     ASSERT_EQ(seen.size(), 1u) << "called back at once, in the routine's first step";
     EXPECT_FALSE(seen[0].hadRequest);
     EXPECT_TRUE(idle());
+    EXPECT_EQ(finished.id, 0u) << "the handle of a routine that finished at once";
 
     host->StartRoutine(Util::ExecutePostCommand(server.url("/echo"), "{}", remember()));
+    // Stopping what has already finished must not touch the POST, which is awaited below.
+    host->StopRoutine(finished);
     ASSERT_TRUE(runUntil([&] { return seen.size() == 2; }));
     EXPECT_TRUE(seen[1].hadRequest);
     const auto received = server.received();
@@ -175,12 +235,43 @@
     EXPECT_EQ(server.received().size(), 3u);
 }
 
-TEST_F(UtilHttp, EndingTheOwnerOfAWaitingRoutineCancelsTheRequestAndCallsNothing) {
-    host->StartRoutine(Util::ExecuteGetCommand(server.url("/trickle"), remember()));
-    // Waits for the request to arrive, so that the destruction below hits one in flight and not
-    // one still unsent.
+TEST_P(UtilHttpEnding, EndsBothKindsOfPostAndCallsNothing) {
+    const std::string url = server.url("/silent");
+    const RoutineHandle plain = host->StartRoutine(Util::ExecutePostCommand(url, "{}", remember()));
+    const RoutineHandle withAuth =
+        host->StartRoutine(Util::ExecutePostCommandWithBasicAuth(url, "u", "p", "{}", remember()));
+    ASSERT_TRUE(runUntil([&] { return server.received().size() == 2; }));
+    // The route holds its answers back, so only the ending can make the engine idle.
+    ASSERT_FALSE(idle());
+    GetParam().apply(*host, {plain, withAuth});
+    stepper.runFrames(2);
+    EXPECT_TRUE(idle());
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_P(UtilHttpEnding, EndsAPingAndLeavesThatOfAnotherOwnerRunning) {
+    PlatformLog::Capture log;  // the unanswerable address is logged
+    Host* other = GameObject::Create("other")->AddComponent<Host>();
+    const RoutineHandle handle =
+        host->StartRoutine(Util::ExecutePingCommand("not-an-address", 0.25f, rememberPing()));
+    other->StartRoutine(Util::ExecutePingCommand("not-an-address", 0.45f, rememberPing()));
+    // Left alone, the first ping would report 0.3, so at 0.15 it is between two of its waits.
+    stepper.runSeconds(0.15);
+    ASSERT_TRUE(pings.empty());
+    GetParam().apply(*host, {handle});
+    stepper.runSeconds(1);
+    ASSERT_EQ(pings.size(), 1u) << "only the other owner's ping reports";
+    EXPECT_NEAR(pings[0], 0.5f, 1e-5);
+    EXPECT_TRUE(idle());
+}
+
+TEST_P(UtilHttpEnding, CancelsAGetInFlightAndCallsNothing) {
+    const RoutineHandle handle =
+        host->StartRoutine(Util::ExecuteGetCommand(server.url("/trickle"), remember()));
+    // Waits for the request to arrive, so that the ending below hits one in flight and not one
+    // still unsent.
     ASSERT_TRUE(runUntil([&] { return !server.received().empty(); }));
-    Object::Destroy(object);
+    GetParam().apply(*host, {handle});
     stepper.runFrames(2);
     EXPECT_TRUE(idle());
     EXPECT_TRUE(eventually([&] { return server.trickleClientLeft(); }));
@@ -197,6 +288,38 @@
     // through the stepped frame.
     EXPECT_THROW(runUntil([&] { return false; }), std::runtime_error);
     EXPECT_TRUE(idle());
+}
+
+TEST_F(UtilHttp, StoppingOneRoutineLeavesItsNeighbourRunning) {
+    const RoutineHandle trickle =
+        host->StartRoutine(Util::ExecuteGetCommand(server.url("/trickle"), remember()));
+    ASSERT_TRUE(runUntil([&] { return !server.received().empty(); }));
+    host->StartRoutine(Util::ExecutePostCommand(server.url("/echo"), "{\"a\":1}", remember()));
+    host->StopRoutine(trickle);
+    ASSERT_TRUE(runUntil([&] { return !seen.empty(); }));
+    stepper.runFrames(2);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].status, 200);
+    EXPECT_EQ(seen[0].body, "{\"a\":1}");
+    EXPECT_TRUE(eventually([&] { return server.trickleClientLeft(); }));
+    EXPECT_TRUE(idle());
+}
+
+TEST_F(UtilHttp, ACallbackMayStopEveryRoutineOfItsOwner) {
+    host->StartRoutine(Util::ExecuteGetCommand(server.url("/trickle"), remember()));
+    ASSERT_TRUE(runUntil([&] { return !server.received().empty(); }));
+    // The call comes from inside a routine's step, so it also stops the routine that is running.
+    int calls = 0;
+    host->StartRoutine(Util::ExecutePostCommand(server.url("/echo"), "{}", [&](const HttpRequest*) {
+        ++calls;
+        host->StopAllRoutines();
+    }));
+    ASSERT_TRUE(runUntil([&] { return calls > 0; }));
+    stepper.runFrames(2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(idle());
+    EXPECT_TRUE(eventually([&] { return server.trickleClientLeft(); }));
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(UtilHttp, APingThatIsNeverAnsweredReportsTheFirstStepReachingTheTimeOut) {
@@ -210,8 +333,7 @@
         SCOPED_TRACE(c.timeOut);
         pings.clear();
         PlatformLog::Capture log;
-        host->StartRoutine(Util::ExecutePingCommand("not-an-address", c.timeOut,
-                                                    [this](float elapsed) { pings.push_back(elapsed); }));
+        host->StartRoutine(Util::ExecutePingCommand("not-an-address", c.timeOut, rememberPing()));
         // The bad address is logged in the first step, before any frame, yet the routine goes on
         // to wait out its time-out and calls back.
         EXPECT_TRUE(logged(log, "[PING] not-an-address: \"not-an-address\" is not a numeric IPv4 address"));
@@ -224,8 +346,7 @@
 TEST_F(UtilHttp, APingWaitsOnGameTime) {
     PlatformLog::Capture log;  // the unanswerable address is logged
     Time::setTimeScale(0);
-    host->StartRoutine(
-        Util::ExecutePingCommand("not-an-address", 0.05f, [this](float e) { pings.push_back(e); }));
+    host->StartRoutine(Util::ExecutePingCommand("not-an-address", 0.05f, rememberPing()));
     stepper.runSeconds(5);
     EXPECT_TRUE(pings.empty()) << "stands still while the time scale is 0";
     Time::setTimeScale(1);
@@ -236,11 +357,22 @@
     host->StartRoutine(Util::ExecutePingCommand("not-an-address", 0.05f, nullptr));
     stepper.runSeconds(0.2);
     EXPECT_TRUE(idle()) << "an absent callback is fine";
+
+    // A ping that stands still can be stopped, and does not report once time runs again.
+    Time::setTimeScale(0);
+    const RoutineHandle standing =
+        host->StartRoutine(Util::ExecutePingCommand("not-an-address", 0.05f, rememberPing()));
+    stepper.runSeconds(1);
+    host->StopRoutine(standing);
+    Time::setTimeScale(1);
+    stepper.runSeconds(0.2);
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(pings.size(), 1u) << "still only the report of the first ping";
 }
 
 TEST_F(UtilHttp, TheLoopbackAddressAnswersBeforeTheTimeOut) {
     PlatformLog::Capture log;
-    host->StartRoutine(Util::ExecutePingCommand("127.0.0.1", 5, [this](float e) { pings.push_back(e); }));
+    host->StartRoutine(Util::ExecutePingCommand("127.0.0.1", 5, rememberPing()));
     // The refusal is logged during the first step, so it can be read before any frame has run.
     if (logged(log, "not allowed")) GTEST_SKIP() << log.entries().at(0).text;
     ASSERT_TRUE(runUntil([&] { return !pings.empty(); }));
